ND_ExcludePorts accepts single ports only, and each one is opened for both TCP and UDP before the splash page. An item such as "8000:8010" or "443/tcp" is logged as not being a port and left out, so a service on a block of ports needs every port listed, and UDP opens along with TCP.

Please accept "first:last" ranges and an optional "/tcp" or "/udp" after a port or range. Plain ports must give the same rules, in the same order, as today. Malformed items stay left out; the log line for those containing ":" or "/" should describe the accepted forms.

The loop over ND_ExcludePorts in write_rule_sets splits the setting at blanks and passes each word to valid_port. A word that passes becomes two FirewallRule lines in the preauthenticated-users set, TCP first and then UDP. Any other word is logged as not a port and left out. valid_port takes digits only, from 1 to 65535, so a range or a port with a protocol can never get through.

This matters because the setting describes what a visitor may reach before authenticating. A service on ports 8000 to 8010 takes eleven words today, and each of them opens UDP as well even when the service speaks only TCP. An administrator therefore has to write a long list and still gets wider access than intended. The item itself should carry both pieces of information.

For the range I take the "first:last" spelling, because iptables reads it that way and a rule can hold it as a single word. The daemon probably hands the port word on to iptables unchanged, but the range form still has to be checked against the nodogsplash version on the device. Expanding a range into one rule per port would avoid that question, but "1024:65535" would then produce 129024 lines for both protocols, which is not a sensible file. A dash between the ports would need translating, and a second spelling of the same thing brings nothing, so "8000-8010" stays refused.

For the protocol I use a suffix, "/tcp" or "/udp", which is the common way to write a port with its protocol. No suffix has to keep meaning both protocols, since saved settings rely on that. The suffix goes after the whole range, so "8000:8010/tcp" is one rule for eleven TCP ports. I match the two lower-case words exactly, because they are also the words that go into the rule, and "/TCP" or an empty suffix is treated as malformed.

The current code formats a port straight into a string that holds both protocol lines, and that no longer fits once an item may yield one rule or two. I want a small port_rule value with the protocol and the port text, and a function that turns one item into its rules. An empty result can stand for a malformed item, because every well-formed item yields at least one rule. That keeps the parsing apart from the writing, and the item check needs no separate success flag.

With rules as values, one writer can produce a whole set: the opening line, one line per rule and the closing brace. The users-to-router set is made of the same kind of rule, six of them spelled out inside one long string, so it should go through the same writer rather than keep a second way of formatting the same line. The authenticated-users set holds "allow all", which names no port, so it stays as it is. The order of the fixed rules has to be kept: UDP 53 before TCP 53 in both sets, then UDP 67 and TCP 22, 80 and 443 for the router.

Take the setting "8000:8010/tcp 443". Under the present lines the first word is logged as not a port, and only 443 produces rules, one for TCP and one for UDP. Under the new lines the set holds the two rules for port 53, then "FirewallRule allow tcp port 8000:8010", then the TCP and UDP rules for 443. Nothing is logged for either item. With "443" alone, the text written is the same before and after, tabs and line breaks included.

The range check needs more than two valid ports. "8010:8000" has valid ends but describes nothing, and iptables might refuse it or read it in some way the administrator did not intend, so I compare the ends as numbers through number_value. Comparing the strings would be wrong, since "900" sorts after "1000" as text. Equal ends, as in "80:80", are a range of one port and are accepted. An open end, as in ":1024" or "1024:", fails because the empty side is not a valid port, and "1:2:3" fails because "2:3" is not one either.

The log line deserves some care. For a word without ":" or "/", such as "http" or "70000", the existing text "is not a port" is accurate, and I keep it exactly. For a word containing either character, that text would mislead, because the administrator was clearly attempting one of the longer forms. Those items get a line that names the accepted forms instead. The quoted item still goes through log_safe in both cases, and one bad item does not stop those after it.

I leave repeated and overlapping items alone. "80 80/tcp" yields the TCP rule for port 80 twice, just as "80 80" already repeats both rules today. A repeated allow rule opens nothing further, and removing duplicates would change what existing settings produce. The 64-byte word limit also needs no change, since the longest ordinary item, "65535:65535/tcp", is 15 bytes long.

The only new header is vector, for the lists of rules; number_value and valid_port already come from platform/valid.h. The comment at the top of the file should describe the item format, because the setting now has a small grammar of its own and that is where a maintainer would look for it. The setting's name and its blank separator stay the same, so stored values need no conversion. Any settings page that validates the field before saving probably needs a look, since it may still accept digits only.

A test should first pin the full text of the preauthenticated-users and users-to-router sets for an empty list and for a plain port, so that order and spacing are held. It should then cover "8000:8010", "8000:8010/tcp" and "5060/udp", checking that a suffix leaves out the other protocol. Among the refusals, "8010:8000", "1024:", "80/sctp" and "80/" should produce no rule and the longer log line, while "http" keeps the old text. One list mixing a malformed item with a good one after it should show that the good one is still written.

@@ -6,7 +6,12 @@
 // its one-word value, and ends at a keyword it does not know: a value with
 // a blank would make a keyword of "GatewayName\tMy", so every value must be
 // one word of its kind or is left out with a log line.
+//
+// ND_ExcludePorts lists the ports that are open before the splash page is
+// passed, blank-separated: "port" or "first:last", for both TCP and UDP, or
+// for one of them with "/tcp" or "/udp" after it ("8000:8010/tcp").
 #include <string>
+#include <vector>
 
 #include "hotspot/hotspot.h"
 #include "platform/conffile.h"
@@ -22,6 +27,12 @@
 namespace {
 
 const char tag[] = "nodogsplash";
+
+// One "FirewallRule allow" line: the protocol, and "port" or "first:last".
+struct port_rule {
+	const char *proto;
+	std::string ports;
+};
 
 // The setting, or its default stored back when it is unset, if of its kind.
 std::string defaulted(const char *key, const char *def, value_kind kind)
@@ -39,10 +50,58 @@
 	return nvram_number_get(key, min, 2147483647, tag);
 }
 
+// "first:last", two ports with the first not above the last: the spelling
+// that iptables reads as a range.
+bool valid_port_range(const std::string &range)
+{
+	std::string::size_type colon = range.find(':');
+	if (colon == std::string::npos)
+		return false;
+	std::string first = range.substr(0, colon), last = range.substr(colon + 1);
+	if (!valid_port(first) || !valid_port(last))
+		return false;
+	return number_value(first, 1, 65535) <= number_value(last, 1, 65535);
+}
+
 // A page of the web root: a file name there.
 std::string page(const char *key, const char *def)
 {
 	return defaulted(key, def, value_kind::token);
+}
+
+// The rules of one ND_ExcludePorts item; none when it is malformed.
+std::vector<port_rule> item_rules(const std::string &item)
+{
+	std::string::size_type slash = item.find('/');
+	std::string ports = item.substr(0, slash);
+	if (!valid_port(ports) && !valid_port_range(ports))
+		return {};
+	if (slash == std::string::npos)
+		return {port_rule{"tcp", ports}, port_rule{"udp", ports}};
+	std::string proto = item.substr(slash + 1);
+	if (proto == "tcp")
+		return {port_rule{"tcp", ports}};
+	if (proto == "udp")
+		return {port_rule{"udp", ports}};
+	return {};
+}
+
+// The rules of ND_ExcludePorts in the order of its items; a malformed item
+// is left out with a log line.
+std::vector<port_rule> excluded_rules()
+{
+	std::vector<port_rule> rules;
+	std::string list = nvram_safe_get("ND_ExcludePorts");
+	for (const std::string &item : word_list(list, 64)) {
+		std::vector<port_rule> found = item_rules(item);
+		if (found.empty()) {
+			bool plain = item.find_first_of(":/") == std::string::npos;
+			qv_loginfo(tag, "ND_ExcludePorts: \"%s\" is not %s, left out", log_safe(item).c_str(),
+				   plain ? "a port" : "a port or first:last range with an optional /tcp or /udp");
+		}
+		rules.insert(rules.end(), found.begin(), found.end());
+	}
+	return rules;
 }
 
 void opt(conf_file &f, const char *name, const std::string &value)
@@ -50,21 +109,24 @@
 	option(f, name, value, '\t');
 }
 
+// A rule set that allows the ports of `rules`, one line each.
+void write_rule_set(conf_file &f, const char *name, const std::vector<port_rule> &rules)
+{
+	f.line("FirewallRuleSet %s {\n", name);
+	for (const port_rule &rule : rules)
+		f.line("\tFirewallRule allow %s port %s\n", rule.proto, rule.ports.c_str());
+	f.line("}\n");
+}
+
 void write_rule_sets(conf_file &f)
 {
 	f.line("FirewallRuleSet authenticated-users {\n\tFirewallRule allow all\n}\n");
-	f.line("FirewallRuleSet preauthenticated-users {\n\tFirewallRule allow udp port 53\n\tFirewallRule allow tcp port 53\n");
-	std::string ports = nvram_safe_get("ND_ExcludePorts");
-	for (const std::string &port : word_list(ports, 64)) {
-		if (valid_port(port))
-			f.line("\tFirewallRule allow tcp port %s\n\tFirewallRule allow udp port %s\n", port.c_str(), port.c_str());
-		else
-			qv_loginfo(tag, "ND_ExcludePorts: \"%s\" is not a port, left out", log_safe(port).c_str());
-	}
-	f.line("}\n");
-	f.line("FirewallRuleSet users-to-router {\n\tFirewallRule allow udp port 53\n\tFirewallRule allow tcp port 53\n"
-	       "\tFirewallRule allow udp port 67\n\tFirewallRule allow tcp port 22\n\tFirewallRule allow tcp port 80\n"
-	       "\tFirewallRule allow tcp port 443\n}\n");
+	std::vector<port_rule> preauth = {{"udp", "53"}, {"tcp", "53"}};
+	std::vector<port_rule> excluded = excluded_rules();
+	preauth.insert(preauth.end(), excluded.begin(), excluded.end());
+	write_rule_set(f, "preauthenticated-users", preauth);
+	write_rule_set(f, "users-to-router",
+		       {{"udp", "53"}, {"tcp", "53"}, {"udp", "67"}, {"tcp", "22"}, {"tcp", "80"}, {"tcp", "443"}});
 }
 
 void write_gateway(conf_file &f)
